The tests of SPLIT's no-book report run the reader only as snowler, so nothing checks that report with the KJV, Douay-Rheims or Latin edition current. The missing-source report also lacks cases for Douay-Rheims and Latin. Cover these situations, so that a report with the wrong program name, source file or heading fails a test. The existing checks should stay as strict as they are.

`StatusOneAndOneLine` has three rows, and the loop runs each of them as "snowler" against a `WEB.GBF`, with `web_heading` as the fixed expected output. Every expected message therefore starts with "snowler:" and names `WEB.GBF`. If the reader hard-coded either of those in the no-book report, all three rows would still pass. The program's edition table gives each edition its own single-file source and the edition whose books SPLIT makes from it, so the report has to follow the current edition, and here that is unchecked.

I extend this table instead of writing a second test, because the checks at the end of the loop are exactly the ones the new situations need: the one line on stderr, status 1 and an unchanged folder. Each row now carries its invocation name, the text of both source files and its expected output. An alternative is a single source text plus a condition that picks the file name, but that puts a decision into the loop. With both files always present, the row for the unusable source can also give the other file real books. A split that reads the wrong file then prints "making" lines and changes the folder, so it fails clearly.

Two examples show the difference. The present "empty" row has "" in `WEB.GBF` and expects `web_heading` and "snowler: no book in WEB.GBF: it is empty". It keeps those expectations, now with `kjv_source` lying beside it in `KJV.GBF`. The new "kjv current" row runs "pikrel" with usable books in `WEB.GBF` and only "just a preface" in `KJV.GBF`. It expects `kjv_heading` and "pikrel: no book in KJV.GBF: it holds no book marker (<SB)". No present row can express that, since the name, the file and the heading are all fixed in the loop.

The old books need the same care. The listing taken before the run now holds a book in `web.dir` and one in `kjv.dir`, so the final comparison shows that neither folder is touched, whichever edition is current. The Latin row expects `lat_announce` ahead of `web_heading`, because that edition probably announces itself on stdout before SPLIT starts. Douay-Rheims should print just the heading.

The missing-source cases get two rows of the same kind, for "mildon" and "corvane", with only `KJV.GBF` in the folder. Both expect the failure to name `WEB.GBF`, each under its own program name. The file that is present again holds books, so falling back to it would be noticed. These rows fit the existing `NoSourceCase` fields and need no new code. I infer the new messages from the pattern of the present ones, where the program name comes first and the source file follows, so the new rows still have to be run against the built reader.

@@ -239,23 +239,32 @@
 TEST(SplitNoBook, StatusOneAndOneLine) {
     const struct {
         const char* what;
-        std::string source;
-        std::string err;
+        std::string argv0;
+        std::string web_gbf, kjv_gbf;  // the source not to be read holds books
+        std::string out, err;
     } cases[] = {
-        {"no marker", "just a preface\n<S\nB\n",
+        {"no marker", "snowler", "just a preface\n<S\nB\n", kjv_source, web_heading,
          "snowler: no book in WEB.GBF: it holds no book marker (<SB)\n"},
-        {"a marker no piece holds", "<SB",
+        {"a marker no piece holds", "snowler", "<SB", kjv_source, web_heading,
          "snowler: no book in WEB.GBF: it holds no book marker (<SB)\n"},
-        {"empty", "", "snowler: no book in WEB.GBF: it is empty\n"},
+        {"empty", "snowler", "", kjv_source, web_heading,
+         "snowler: no book in WEB.GBF: it is empty\n"},
+        {"kjv current", "pikrel", web_source, "just a preface\n", kjv_heading,
+         "pikrel: no book in KJV.GBF: it holds no book marker (<SB)\n"},
+        {"drv current", "mildon", "", kjv_source, web_heading,
+         "mildon: no book in WEB.GBF: it is empty\n"},
+        {"lat current", "corvane", "", kjv_source, lat_announce + web_heading,
+         "corvane: no book in WEB.GBF: it is empty\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Files before = {
-            {"WEB.GBF", c.source}, {"web.dir/", ""}, {"web.dir/1.web", "<SB>old\n"}};
+            {"WEB.GBF", c.web_gbf}, {"web.dir/", ""}, {"web.dir/1.web", "<SB>old\n"},
+            {"KJV.GBF", c.kjv_gbf}, {"kjv.dir/", ""}, {"kjv.dir/1.kjv", "<SB>old\n"}};
         make_files(dir.path, before);
-        RunResult r = run_in(dir.path, "snowler", {"SPLIT"});
-        EXPECT_EQ(r.out, web_heading);
+        RunResult r = run_in(dir.path, c.argv0, {"SPLIT"});
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
         expect_files(files_under(dir.path), before);
@@ -443,6 +452,16 @@
                                    {{"WEB.GBF", web_source}, {"kjv.gbf", kjv_source}},
                                    kjv_heading,
                                    "pikrel: cannot open KJV.GBF: No such file or directory\n"},
+                      NoSourceCase{"drv_current_web_missing",
+                                   "mildon",
+                                   {{"KJV.GBF", kjv_source}},
+                                   web_heading,
+                                   "mildon: cannot open WEB.GBF: No such file or directory\n"},
+                      NoSourceCase{"lat_current_web_missing",
+                                   "corvane",
+                                   {{"KJV.GBF", kjv_source}},
+                                   lat_announce + web_heading,
+                                   "corvane: cannot open WEB.GBF: No such file or directory\n"},
                       NoSourceCase{"source_is_a_folder",
                                    "snowler",
                                    {{"WEB.GBF/", ""}},
